When the Windows Credential Manager refuses a call, the error we pass on is only a number, such as "Windows error 5", which the user has to look up. Please add the system's own explanation after the number wherever Windows has one. When a secret that exceeds the documented size limit cannot be written, the error should also state its size and the limit.

Today `lastError` returns the fixed words "Windows error " followed by the decimal value of `GetLastError()`, and nothing more. The failing `CredWriteW` call hands that string straight to its caller through `error`. Windows keeps a descriptive text for most of its codes, but the present code never asks for it, so the user gets a number that only means something after a search.

`FormatMessageW` is the natural source for the text. A hand-written table of codes would cover only the few I think of, and it would be in one language. I keep the number at the front, because it is the part that can be searched for whatever language the text is in. The order of calls matters: `FormatMessageW` can itself replace the thread's last code, so I store the code in a local variable before doing anything else. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which I have no arguments. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the message's own line breaks out of a one-line error, though it can leave a trailing space, which I trim. The result is UTF-16 while `error` is a `std::string`, so I convert it with `WideCharToMultiByte` to UTF-8. Three bytes per UTF-16 unit are always enough for that.

The system text does not help equally in every case. An oversized credential blob is probably reported with a general code whose text says nothing about length, so the write path should add the two sizes itself. I considered rejecting such a secret before calling `CredWriteW`, but then the value of `CRED_MAX_CREDENTIAL_BLOB_SIZE` in the SDK headers would decide what may be stored, and older headers may define it lower than the running system allows. Adding the sizes only after the call has failed means that no secret Windows accepts is turned away.

As an example, take code 5 on an English system. The present lines give "Windows error 5"; the new ones give "Windows error 5: Access is denied." For a failed write of a 3000-byte secret, the present lines give just the number. With a limit of 2560, the new lines put " (the secret has 3000 bytes, the limit is 2560)" after the system's explanation. A failed write of a 20-byte secret gets no such addition. If Windows has no text for a code, or the text does not fit the buffer, `FormatMessageW` returns 0 and the result is the plain number, as today.

The signatures stay the same, and callers still receive one string. A caller that compares the whole string would notice the difference, so that has to be checked, although the interface describes `error` only as saying why. A test can write a secret longer than the limit and expect `false`, with both sizes in `error`. It should not compare the system's wording, because that depends on the display language.

@@ -18,7 +18,28 @@
 // call, before another Windows call can replace it.
 std::string lastError()
 {
-    return "Windows error " + std::to_string(GetLastError());
+    // Taken first: the calls below may replace it.
+    const DWORD code = GetLastError();
+    const std::string number = "Windows error " + std::to_string(code);
+
+    // The width mask keeps the message's own line breaks out, but can leave a space at the end.
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS
+                                      | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, text, DWORD(std::size(text)), nullptr);
+    while (length > 0 && text[length - 1] == L' ')
+        --length;
+    if (length == 0)
+        return number; // Windows has no text for this code
+
+    // One UTF-16 unit never needs more than three bytes of UTF-8.
+    std::string utf8(length * 3, '\0');
+    const int written = WideCharToMultiByte(CP_UTF8, 0, text, int(length), utf8.data(),
+                                            int(utf8.size()), nullptr, nullptr);
+    if (written <= 0)
+        return number;
+    utf8.resize(written);
+    return number + ": " + utf8;
 }
 
 class CredentialStore final : public SecretStore
@@ -68,6 +89,12 @@
         credential.UserName = user;
         if (!CredWriteW(&credential, 0)) {
             error = lastError();
+            // Windows' own text need not mention the length. Looked at only after the failure, so
+            // that the header's limit never turns away a secret that Windows would take.
+            if (secret.size() > CRED_MAX_CREDENTIAL_BLOB_SIZE) {
+                error += " (the secret has " + std::to_string(secret.size())
+                    + " bytes, the limit is " + std::to_string(CRED_MAX_CREDENTIAL_BLOB_SIZE) + ")";
+            }
             return false;
         }
         return true;
